The splash portal tests leave parts of the portal's life unchecked. Nothing stops a portal whose daemon is already up, repeats a stop once the launcher has ended, or starts over an ordinary launcher file left from before. The planted link case does not look at what replaced the link, and the refused start does not look for a launcher file. In the hostile value case, a file from an earlier round can satisfy the checks of a later one. Cover these cases, and show that a changed gateway name reaches the configuration, so that regressions there fail a test.

The portal has three states that matter to a stop: nothing runs, the launcher script is waiting out its 20 seconds, or the daemon has taken over. The present cases cover the first two. The third is the ordinary one, because a portal spends nearly all its life there, yet no test puts `splashd` in the process list and calls `stop_splashd`. The opening comment promises that the firewall is rebuilt only around a running portal, so the running daemon deserves a case of its own.

The weakest existing case is the loop over hostile values. It starts the portal once per setting and reads `/tmp/etc/nocat.conf` after each start, but nothing clears that file between rounds. The comment above the `FirewallPath` check says it also proves that the file was written. That holds for the first round only, because from the second round on the file of the round before is still there.

Take the second round, where `NC_ifname` is `../../../tmp/evil`. Suppose a regression makes `start_splashd` return before it writes anything for that value. Under the present lines `conf` holds the text that the `NC_GatewayName` round left behind. That text has no `evil` in it and does have the `FirewallPath` line, so both checks pass although this start produced no file.

With the file removed before the start, the same regression leaves `get` with nothing and `conf` becomes empty text. The search for `evil` still passes, but the search for `FirewallPath\t/usr/libexec/nocat/\n` fails, and `SCOPED_TRACE` names `NC_ifname`. I also call `stop_splashd` before the removal, so that a round does not depend on whether the sandbox still counts the previous launcher as running. Both steps come before the hostile value is stored, so the stop sees good settings. In the first round there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

I considered splitting the loop into one test per setting, which would give each value a fresh sandbox. That would repeat the same body four times, and the loop already reports which key failed. Two lines at the top of the round give the isolation that the checks need.

The loop has a second limit that clearing the file does not cure. It shows only that bad text stays out, which would also be true if the setting never reached the file at all. A harmless counterpart answers that: start with the stored name, stop, set `NC_GatewayName` to `Lobby`, start again, and look for `Lobby` in the file. Checking that the word is absent after the first start makes its later presence mean something, and the second start also shows that an existing file is brought up to date. I search for the value alone, because the exact layout of the line is the golden file's business.

The launcher has three properties that belong together: its text, its mode of 0700, and the fact that it is run. Today they are spelled out in `FileAndLauncher` alone. The planted link case checks that the victim keeps its text and that the name is no longer a link, and stops there. If `start_splashd` deleted the link and then failed to write a script, that case would still pass.

I therefore gather the three launcher checks in a fixture helper, `expect_launcher`, and call it from each case that ends with a started portal and a launcher worth examining. The alternative is to copy the script text into several tests, and then a change to the delay would have to be made in each copy. The helper uses `EXPECT` checks rather than fatal ones, so a wrong text does not hide a wrong mode.

The modes need a small helper too. The present code calls `stat` under `ASSERT_EQ`, because a failed call would leave zeros in the structure. The `mode` helper returns -1 when the file is missing, which can equal neither 0600 nor 0700, so a missing file still fails the comparison. It uses `lstat`, so for a link it reports the bits of the link itself and not those of the target. That makes the launcher and configuration checks slightly stricter than before and loosens nothing.

For the planted link I also record the victim's mode before the start and compare it afterwards. Text alone would not reveal a permission change that went through the link, and a script that must become executable is exactly where such a change could happen. Comparing with the recorded value avoids assuming which mode the fixture writer `put` gives a file.

An ordinary leftover launcher is a different input from a link. The new case writes a first line followed by 200 `#` characters, which is longer than the real script, and sets the mode to 0600. If the writer overwrote the file without truncating it, the tail of the old text would remain and the text check would fail. If it kept the old permissions, the mode check would see 0600 instead of 0700. Since the planted link case expects the name itself to be replaced, a leftover file is probably replaced the same way, and I expect the case to pass.

For the running daemon I list `splashd`, clear the recorded commands and stop the portal. The test then requires the `clear.fw` script to have run and some recorded command to name the daemon. I search for ` splashd` with the leading space, so a command that mentions only `start_splashd.sh` does not count. The daemon may well be ended by a different command from the launcher's `@kill`, so I do not fix its exact form here. Pinning the form would make the test depend on a detail that nothing here settles.

A repeated stop fits naturally at the end of the case that stops during the delay. That case already establishes that `start_splashd.sh` is gone from `running()`. One more `stop_splashd` with a cleared command log must then record neither `clear.fw` nor `iptables`. This differs from stopping in an untouched sandbox, because here the files of a real start probably still exist. A stop that judged by those files instead of by the processes would be caught.

The refused start gets one more check. With `wan_ipaddr` at `0.0.0.0` and `wan_proto` at `static`, the present lines confirm that no configuration appears and that the launcher is not run, but a script written and then not run would go unnoticed. The name `NoWanAddressChangesNothing` promises more than that, so the launcher file must be absent as well. Finally, the opening comment should mention the stop of the running daemon, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The splash portal: its file (golden), the launcher written over a planted
 // link without following it, a stop during the start-up delay ending the
-// launcher by pid, and the firewall rebuilt only around a running portal.
+// launcher by pid, a stop of the running daemon, and the firewall rebuilt only
+// around a running portal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
                             {"wan_get_dns", "10.0.0.1 10.0.0.2"}})
             nvram_set(k, v);
     }
+    // The permission bits of the name itself (a link is not followed), or -1 when it is missing, so
+    // that a missing file never passes for one with the right mode.
+    int mode(const std::string &sys_path) const
+    {
+        struct stat st {};
+        return ::lstat(path(sys_path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // What every successful start leaves behind: the whole script, executable, and run.
+    void expect_launcher() const
+    {
+        // After the delay exec puts splashd in the place of the shell, so the process id stays the
+        // same and no shell is left waiting.
+        EXPECT_EQ(get("/tmp/start_splashd.sh").value_or("<missing>"),
+                  "#!/bin/sh\nsleep 20\nexec splashd >> /var/log/nocat.log 2>&1\n");
+        // The launcher is started by its path, so its owner needs the execute bit.
+        EXPECT_EQ(mode("/tmp/start_splashd.sh"), 0700);
+        EXPECT_TRUE(ran("/tmp/start_splashd.sh")) << ::testing::PrintToString(commands());
+    }
     bool ran(const std::string &prefix) const
     {
         auto c = commands();
@@ -51,19 +70,8 @@
 {
     start_splashd();
     expect_golden("tests/hotspot/golden/nocat.conf", get("/tmp/etc/nocat.conf").value_or("<missing>"));
-    // After the delay exec puts splashd in the place of the shell, so the process id stays the
-    // same and no shell is left waiting.
-    EXPECT_EQ(get("/tmp/start_splashd.sh").value_or(""),
-              "#!/bin/sh\nsleep 20\nexec splashd >> /var/log/nocat.log 2>&1\n");
-    struct stat st {};
-    // A failed stat ends the test, since st would still hold zeros and the mode check would
-    // mislead.
-    ASSERT_EQ(::stat(path("/tmp/etc/nocat.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The launcher is started by its path, so its owner needs the execute bit.
-    ASSERT_EQ(::stat(path("/tmp/start_splashd.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(ran("/tmp/start_splashd.sh")) << ::testing::PrintToString(commands());
+    EXPECT_EQ(mode("/tmp/etc/nocat.conf"), 0600);
+    expect_launcher();
 }
 
 TEST_F(Splashd, NoWanAddressChangesNothing)
@@ -72,12 +80,14 @@
     nvram_set("wan_proto", "static");
     start_splashd();
     EXPECT_FALSE(get("/tmp/etc/nocat.conf"));
+    EXPECT_FALSE(get("/tmp/start_splashd.sh"));
     EXPECT_FALSE(ran("/tmp/start_splashd.sh"));
 }
 
 TEST_F(Splashd, PlantedLauncherLinkIsReplacedNotFollowed)
 {
     put("/tmp/victim", "keep\n");
+    const int victim_mode = mode("/tmp/victim");
     std::filesystem::create_directories(path("/tmp"));
     // A plain open for writing would follow this link and overwrite the victim file, so the start
     // has to replace the name itself.
@@ -87,6 +97,19 @@
     // is_symlink looks at the name and does not follow it, so a link that is still there would be
     // seen.
     EXPECT_FALSE(std::filesystem::is_symlink(path("/tmp/start_splashd.sh")));
+    // Making the script executable must not reach the victim either.
+    EXPECT_EQ(mode("/tmp/victim"), victim_mode);
+    expect_launcher();
+}
+
+TEST_F(Splashd, LeftoverLauncherIsReplacedWhole)
+{
+    // Longer than the real script and not executable, so an old tail or an old mode that survived
+    // the start would be seen.
+    put("/tmp/start_splashd.sh", "#!/bin/sh\n" + std::string(200, '#') + "\n");
+    ASSERT_EQ(::chmod(path("/tmp/start_splashd.sh").c_str(), 0600), 0);
+    start_splashd();
+    expect_launcher();
 }
 
 TEST_F(Splashd, StopDuringTheDelayEndsTheLauncherByPid)
@@ -102,6 +125,26 @@
     EXPECT_TRUE(ran("/usr/libexec/nocat/clear.fw"));
     auto r = running();
     EXPECT_EQ(std::count(r.begin(), r.end(), "start_splashd.sh"), 0);
+    // The launcher is gone now, so one more stop finds no portal to clean up after.
+    clear_commands();
+    stop_splashd();
+    EXPECT_FALSE(ran("/usr/libexec/nocat/clear.fw"));
+    EXPECT_FALSE(ran("iptables"));
+}
+
+TEST_F(Splashd, StopOfTheRunningDaemonCleansTheFirewall)
+{
+    start_splashd();
+    // Once the delay is over, the daemon is listed in the place of the script.
+    set_running({"splashd"});
+    clear_commands();
+    stop_splashd();
+    // The space keeps a command that names only start_splashd.sh from counting.
+    auto c = commands();
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(),
+                            [](const std::string &l) { return l.find(" splashd") != std::string::npos; }))
+        << ::testing::PrintToString(c);
+    EXPECT_TRUE(ran("/usr/libexec/nocat/clear.fw")) << ::testing::PrintToString(c);
 }
 
 TEST_F(Splashd, StopWhenNothingRunsTouchesNothing)
@@ -112,6 +155,17 @@
     EXPECT_FALSE(ran("iptables"));
 }
 
+TEST_F(Splashd, ChangedNameReachesTheFileOnTheNextStart)
+{
+    start_splashd();
+    EXPECT_EQ(get("/tmp/etc/nocat.conf").value_or("").find("Lobby"), std::string::npos);
+    stop_splashd();
+    nvram_set("NC_GatewayName", "Lobby");
+    start_splashd();
+    std::string conf = get("/tmp/etc/nocat.conf").value_or("");
+    EXPECT_NE(conf.find("Lobby"), std::string::npos) << conf;
+}
+
 TEST_F(Splashd, HostileValuesAddNoLines)
 {
     for (auto [k, v] : {std::pair{"NC_GatewayName", "g\nFirewallPath\t/tmp/evil"},
@@ -120,12 +174,15 @@
         SCOPED_TRACE(k);
         // NC_ifname and NC_HomePage are not set in SetUp, so they are put back as empty text.
         std::string good = nvram_safe_get(k);
+        // The file of the round before would pass both checks below, so each round starts without.
+        stop_splashd();
+        std::filesystem::remove(path("/tmp/etc/nocat.conf"));
         nvram_set(k, v);
         start_splashd();
         std::string conf = get("/tmp/etc/nocat.conf").value_or("");
         EXPECT_EQ(conf.find("evil"), std::string::npos) << conf;
-        // Also proves that the file was written: in the empty text that stands for a missing file,
-        // "evil" would not be found either.
+        // Also proves that this round wrote the file: in the empty text that stands for a missing
+        // file, "evil" would not be found either.
         EXPECT_NE(conf.find("FirewallPath\t/usr/libexec/nocat/\n"), std::string::npos);
         nvram_set(k, good);
     }
